The chosen-row tests promise that a command of the row menu reaches the server or the browser for its own vehicle or driver and nothing else, but the shared check looks at only one kind of traffic per command. A vehicle command that also downloads a driver's trips, or a fleet-management command that also queries another vehicle, still passes. The check should fail on such extra traffic and say what it was. The tool bar's "Historia" and "Szczegóły" cases and the emptied-table case should be held to the same standard, because acting on a wrong row is exactly what these tests exist to catch.

ExpectNamed is the check behind the row-menu cases, and its comment says that the command reaches the server or the browser for the object, or the object's driver, "and nothing else". The last three words are not true today. The function collects both lists of ids through SentSince, then switches on c.names, and each branch judges only the kind of traffic that its command is meant to produce.

The Object branch shows the gap. It sets right when sent.objects is not empty and holds nothing but objectId, and it never looks at sent.drivers or at the pages the browser caught. The Page branch has the mirror image of this: it reads the objid of the one page that was opened and compares it with objectId, while sent is not consulted at all. The Driver branch probably has the same blind spot for vehicles.

Two inputs make this concrete. Suppose "Szczegóły" on vehicle 103 sends requests for object 103 and also asks for the trips of driver 3. The present lines get objects [103], so right is true and wrong stays as it was. With the new lines the same traffic gives the text " drivers [ 3 ]", the expectation of an empty text fails, and wrong goes up by one.

Now suppose the fleet-management item on 103 opens one page with objid=103 but also sends a request that names vehicle 101. Today objid matches, so the command counts as right. Afterwards the result is " vehicles [ 101 ]", and the failure names the vehicle that should not have been touched. That is the very mistake these tests look for, only on a channel that nobody reads.

I put the judgement of the other kinds into one small function, strayText, which returns what a command did beside its own kind, or an empty string. ExpectNamed keeps its branches as they are and calls the function once after the switch. The alternative is to add the missing conditions to each branch. That would spread the same rule over three places, and a single failed boolean would not tell which condition broke. A text compared with the empty string prints the offending ids by itself.

For vehicles I deliberately do not demand silence from the driver and page commands. The tests make the objects' data be read again at its next use, so a driver-history command may have a legitimate reason to read the data of its own row's vehicle. The rule is therefore that any vehicle named must be objectId. For driver ids and pages the rule is stricter: a command that is not about a driver asks for no driver's trips, and a command that is not about a page opens none. The program creates its driver-trip window for the driver-history command, so a vehicle command has no business asking for such trips.

The page count needs care, because it only means something when the starting size is taken before the command runs. The tool bar's "Szczegóły" check passes browser.opened.size() directly in the call to ExpectNamed, after the button has been clicked. As long as vehicle commands ignore pages this does no harm, but with the new rule the difference would always be zero and a page opened by that click would go unseen. I take the size next to fromLine, before the click, and pass that value. The comment on ExpectNamed now says when both starting values have to be taken.

The history case for vehicle 101 has its own copy of the vehicle comparison, so it would miss the new rule. I let it use ExpectNamed with the "Historia obiektu" command instead. The order matters here, since ExpectNamed closes the history windows it finds. The list of visible windows, which must be 101 and 102, is therefore gathered and compared first. The call then also replaces the loop that closed the windows, and the comparison it makes for a vehicle command is the same non-empty, all-equal test that stood there before. Only the wording of its failure message differs.

The emptied table is the remaining gap. The commands triggered there must ask nothing of the server, yet only the objects list is compared with an empty one. A request for a driver's trips would land in the drivers list and pass unnoticed. I keep the existing comparison and add one for the drivers and one for the number of opened pages. The loop still leaves out the page and the two history commands, and I do not change that, because what they do without a row is a separate question.

A checker that stays silent on a correct program can be broken without anyone noticing, so strayText gets a small test of its own. It pins the quiet cases: a vehicle command that names its vehicle, a driver command with or without a request for the row's own vehicle, and a page command with its one page. It also pins the noisy ones: a foreign driver request, a mixed list such as 103 and 101, a vehicle request beside a page, and a page beside a driver request. These run on plain lists and need neither a window nor the server.

Nothing is loosened by this. The comparisons in the branches stand, and the Page branch reads the same condition through the new pages value: one page more than at the start. The counter wrong now also rises for stray traffic, so the totals that the tests report at the end agree with the individual failures.

What I cannot prove from these lines alone is that every command is quiet on the other channels today. The vehicle commands already tolerate no request for a foreign vehicle, which makes background traffic unlikely, and opening a web page belongs to the fleet-management item. If one of them did stray, the new message would show what it sent, and that would probably be a fault worth knowing about.

@@ -79,6 +79,22 @@
 std::function<std::shared_ptr<bool>()> chooserAccepted()
 {
     return [] { return OnModal<TFileOpenForm>([](TFileOpenForm *c) { c->accept(); }); };
+}
+
+// What a command did beside its own kind of request or page, empty when there
+// was nothing: a request that names another vehicle (the row's own vehicle may
+// be read by any command), a driver's trips asked for by a command that is not
+// about a driver, a page opened by one that is not about a page.
+std::string strayText(RowCommand::Names names, int objectId, const SentIds &sent, qsizetype pages)
+{
+    std::string text;
+    if (names != RowCommand::Object && sent.objects != QList<int>(sent.objects.size(), objectId))
+        text += " vehicles" + idsText(sent.objects);
+    if (names != RowCommand::Driver && !sent.drivers.isEmpty())
+        text += " drivers" + idsText(sent.drivers);
+    if (names != RowCommand::Page && pages != 0)
+        text += " pages " + std::to_string(pages);
+    return text;
 }
 
 const RowCommand kRowCommands[] = {
@@ -236,13 +252,16 @@
     }
 
     // Checks that the command reached the server (or the browser) for the
-    // object, or the object's driver, and nothing else. Closes the windows
-    // it left open.
+    // object, or the object's driver, and did nothing beside that (see
+    // strayText). fromLine and fromPage are the sizes of the request log and
+    // of the list of opened pages, taken before the command ran. Closes the
+    // windows it left open.
     void ExpectNamed(TCSGroupForm &form, const RowCommand &c, int objectId, qsizetype fromLine,
                      const BrowserCatcher &browser, qsizetype fromPage, int &wrong)
     {
         const int driverId = ObjectDataStore.GetObject(objectId).Rec.DRIVERID;
         const SentIds sent = SentSince(fromLine);
+        const qsizetype pages = browser.opened.size() - fromPage;
         bool right = true;
         switch (c.names) {
         case RowCommand::Object:
@@ -255,7 +274,7 @@
                                << idsText(sent.drivers);
             break;
         case RowCommand::Page: {
-            const QString objid = browser.opened.size() == fromPage + 1
+            const QString objid = pages == 1
                                       ? QUrlQuery(browser.opened.last()).queryItemValue(QStringLiteral("objid"))
                                       : QString();
             right = objid == QString::number(objectId);
@@ -263,7 +282,9 @@
             break;
         }
         }
-        wrong += right ? 0 : 1;
+        const std::string stray = strayText(c.names, objectId, sent, pages);
+        EXPECT_EQ(stray, "") << c.legend << " on " << objectId << " did more than its own request";
+        wrong += right && stray.empty() ? 0 : 1;
         for (TCSOfflineForm *window : form.findChildren<TCSOfflineForm *>())
             window->close();
         qDeleteAll(form.findChildren<TDriverTrackForm *>());
@@ -274,6 +295,23 @@
 };
 
 } // namespace
+
+// The check behind the cases below notices what a command does beside its own
+// kind of request: a program that works never shows it such traffic.
+TEST(StrayText, TellsWhatACommandDidBesideItsOwnKind)
+{
+    // Nothing beside the command's own kind; the row's own vehicle is no stray.
+    EXPECT_EQ(strayText(RowCommand::Object, 103, {{103, 103}, {}}, 0), "");
+    EXPECT_EQ(strayText(RowCommand::Driver, 103, {{}, {3}}, 0), "");
+    EXPECT_EQ(strayText(RowCommand::Driver, 103, {{103}, {3}}, 0), "");
+    EXPECT_EQ(strayText(RowCommand::Page, 103, {{}, {}}, 1), "");
+
+    EXPECT_EQ(strayText(RowCommand::Object, 103, {{103}, {3}}, 0), " drivers [ 3 ]");
+    EXPECT_EQ(strayText(RowCommand::Object, 103, {{103}, {3}}, 1), " drivers [ 3 ] pages 1");
+    EXPECT_EQ(strayText(RowCommand::Driver, 103, {{103, 101}, {3}}, 0), " vehicles [ 103 101 ]");
+    EXPECT_EQ(strayText(RowCommand::Driver, 103, {{}, {3}}, 1), " pages 1");
+    EXPECT_EQ(strayText(RowCommand::Page, 103, {{101}, {}}, 1), " vehicles [ 101 ]");
+}
 
 // Every vehicle named alike, every driver named alike: each command of the
 // row menu names the object (or driver) of the row it was chosen on, and
@@ -311,24 +349,22 @@
     Choose(form, form.HistoryPopupMenu);
     ASSERT_TRUE(*first);
     const qsizetype fromLine = m_server.logLines().size();
+    const qsizetype fromPage = browser.opened.size();
     form.SetCurrentRow(ObjectDataStore.GetObject(kFirstOfTheName).Row);
     form.ObjStringGridClick(form.ObjStringGrid);
     auto second = chooserAccepted()();
     form.HistorySpeedButton->click();
     EXPECT_TRUE(TestEnv::waitFor([&] { return *second; }, 6000)) << "the open window of vehicle 102 was raised instead";
-    const SentIds sent = SentSince(fromLine);
-    const bool right = !sent.objects.isEmpty() && sent.objects == QList<int>(sent.objects.size(), kFirstOfTheName);
-    EXPECT_TRUE(right) << "history of 101 sent" << idsText(sent.objects);
-    wrong += right ? 0 : 1;
-    ++run;
     QList<int> windowObjects;
     for (TCSOfflineForm *window : form.findChildren<TCSOfflineForm *>())
         if (window->isVisible())
             windowObjects << TItineraryModule::Of(window)->GetObjectId();
     std::sort(windowObjects.begin(), windowObjects.end());
     EXPECT_EQ(windowObjects, (QList<int>{101, 102}));
-    for (TCSOfflineForm *window : form.findChildren<TCSOfflineForm *>())
-        window->close();
+    // Last, as it closes both windows.
+    const RowCommand &history = kRowCommands[2];
+    ExpectNamed(form, history, kFirstOfTheName, fromLine, browser, fromPage, wrong);
+    ++run;
     EXPECT_EQ(wrong, 0) << wrong << " of " << run << " commands named another vehicle or driver";
 }
 
@@ -408,10 +444,11 @@
     form.ObjStringGridClick(form.ObjStringGrid);
     ForgetObjectData();
     qsizetype fromLine = m_server.logLines().size();
+    qsizetype fromPage = browser.opened.size();
     auto shown = details.answer();
     form.DetatilsSpeedButton->click();
     EXPECT_TRUE(TestEnv::waitFor([&] { return *shown; }, 6000));
-    ExpectNamed(form, details, rows[1], fromLine, browser, browser.opened.size(), wrong);
+    ExpectNamed(form, details, rows[1], fromLine, browser, fromPage, wrong);
 
     // The table's one empty row, once emptied, opens no menu, and the
     // commands on one object then ask nothing of the server.
@@ -422,9 +459,13 @@
     QApplication::sendEvent(form.ObjStringGrid->viewport(), &event);
     EXPECT_FALSE(form.PopupMenu1->isVisible());
     fromLine = m_server.logLines().size();
+    fromPage = browser.opened.size();
     for (const RowCommand &c : kRowCommands)
         if (c.names != RowCommand::Page && c.item != &TCSGroupForm::HistoryPopupMenu
             && c.item != &TCSGroupForm::DriverHistroyMenu)
             (form.*c.item)->trigger();
-    EXPECT_EQ(SentSince(fromLine).objects, QList<int>());
-}
+    const SentIds sent = SentSince(fromLine);
+    EXPECT_EQ(sent.objects, QList<int>());
+    EXPECT_EQ(sent.drivers, QList<int>());
+    EXPECT_EQ(browser.opened.size(), fromPage) << "a command without a row opened a page";
+}
